The clock offset tests check how an implausible listed time is handled, but not the other ways an offset is measured or dropped. A stored or refused check file, a download site's measurement from a file's exact UTC time, and the clearing once a server lists exact times are all unchecked here. The offset's value and sign and the "Time Offset" page's server texts are not pinned either. A mistake there would shift compared times unnoticed. Please cover these cases, keep every existing check, and share the site setup. The implausible-offset test may move to another suite.

The test for an implausible offset builds everything it needs by hand: `Options`, a `RecordingView`, a `Workspace`, a `SiteList` with one added site, and a `ClockOffset` whose `labelsChanged` hook counts calls. It then drives the measurement through `CheckFileListed`. That covers a server time read from a listing, but it is just one of the ways `ClockOffset` changes the two saved times.

I know from its declaration that `ClockOffset` also takes the completion of the check file store, a listed file's time paired with its exact UTC time, and the news that the server lists exact times. Each of these writes or clears `SavedPcTime` and `SavedServerTime`, and those two values correct server times wherever they meet PC times. An error here would therefore not crash; it would make files look newer or older than they are, so it deserves a direct check.

The new cases need the same setup as the implausible one. Copying a dozen lines into each test would work, but it would bury the few lines that matter. I prefer a fixture, `SessionClockMeasurement`, which owns the objects and adds the site in `SetUp`. Its members are declared in dependency order, because `ws` takes references to `options` and `view`, and `clock` takes references to `ws` and `sites`.

The setup belongs in `SetUp` and not in a constructor because `ASSERT_EQ(sites.Add(), "")` returns from the enclosing function, which a constructor does not allow. A fatal failure in `SetUp` also keeps the test body from running, so a site that cannot be added is reported once instead of causing a series of misleading failures. Besides the label counter, the fixture counts calls to `continueListing`, since the listing has to go on after the check file.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I could turn `SessionClockOffset` into the fixture, but then the pure helper tests would each build a workspace they do not use, and any `TEST` of that suite in another source file of the same binary would fail. I give the fixture its own suite name instead. The cost is that the implausible-offset test gets a new full name, so any test filter that spells out the old one has to be checked. Its checks stay as they are.

For the check file I use a store that completes at 12:00:42 on 1 May 2024. The present lines never pass such a completion to `ClockOffset`, so keeping the seconds, or not continuing the listing, would go unnoticed here. The new test expects `SavedPcTime` to be 12:00 within 1e-9 days and `listings` to be 1. The tolerance is there because the time is a floating-point day count, and 1e-9 days is far below a second.

A refused store is the more interesting half. The test first sets a server time, so that both saved times are present, and then reports the completion with `error` true. It expects both times to be 0 and `listings` to reach 2. Setting the server time beforehand matters: without it, code that cleared just the PC time would still pass. The second count shows that a refusal does not leave the user without a listing.

The download site's measurement takes a UTC time, so the expected PC time depends on the machine's time zone. I avoid a fixed zone by deriving the input with `LocalToUtcDateTime` from 12:00:30 local time. With a listed time of 10:00, the test expects 12:00 and 10:00 to be kept, whatever zone the machine runs in. Noon on an ordinary day also stays clear of the hours in which summer time usually changes.

The same test then calls `ExactTimesListed` and expects both times to be 0, because an offset measured on listed times has no meaning once the server gives exact ones. Finally it passes a listed time thirty days before that day. No two clocks differ by that much, so both times must still be 0 afterwards. I do not pin a log text for this path, because the exact message is already checked for `CheckFileListed` and repeating it would just make wording changes harder.

The helper test has a smaller gap. With the PC at 12:00 and the server at 10:00, it checks `ClockOffsetDays` directly before the server time is set and again after `timeOffset` is switched on, and both checks expect 0. I add the measured value, 2.0 / 24, right after the server time is set. I also add a server that is two hours ahead, where the result must be -2.0 / 24. Together they pin the direction of the subtraction for both signs. The second case works on a copy of `site`, so the checks that follow still see the original offset.

The label test has a similar gap. It expects an empty `serverTime`, but neither a server name nor a measured server time is formatted. I set both on the same profile and expect " ftp.example.org" and " 01 May 2024   07:05:00", including the leading space and the three spaces between date and time. None of this needs a change in the program: the expectations follow from the declared behaviour, so a failure would point to a real disagreement between the code and its description.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// One site in the list with nothing measured yet, and a clock whose hooks are counted.
+class SessionClockMeasurement : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        sites.edits.nickName = "web";
+        sites.edits.server = "ftp.example.org";
+        sites.edits.userName = "u";
+        sites.edits.localDir = "/tmp";
+        ASSERT_EQ(sites.Add(), "");
+        clock.labelsChanged = [this] { ++labelChanges; };
+        clock.continueListing = [this] { ++listings; };
+    }
+
+    Options options;
+    RecordingView view;
+    Workspace ws{options, view};
+    SiteList sites;
+    ClockOffset clock{ws, sites};
+    int labelChanges = 0;
+    int listings = 0;
+};
 
 TEST(SessionRemotePath, FormatsToOneLeadingSlashAndNoTrailingOne)
 {
@@ -35,6 +58,7 @@
     site.savedPcTime = EncodeDate(2024, 5, 1) + EncodeTime(12, 0);
     EXPECT_EQ(ClockOffsetDays(site, options), 0); // server time not measured yet
     site.savedServerTime = EncodeDate(2024, 5, 1) + EncodeTime(10, 0);
+    EXPECT_NEAR(ClockOffsetDays(site, options), 2.0 / 24, 1e-9);
     TDetail entry;
     entry.modified = EncodeDate(2024, 3, 1) + EncodeTime(10, 15);
     PanelTime panel = DetailsPanelTime(entry, true, site, options, 2024);
@@ -43,6 +67,10 @@
     EXPECT_NEAR(panel.shown, EncodeDate(2024, 3, 1) + EncodeTime(12, 15), 1e-9);
     EXPECT_FALSE(DetailsPanelTime(entry, true, site, options, 2025).corrected);  // an earlier year
     EXPECT_FALSE(DetailsPanelTime(entry, false, site, options, 2024).corrected); // a local entry
+
+    FixedSite ahead = site; // the server's clock two hours ahead of the PC's
+    ahead.savedServerTime = site.savedPcTime + 2.0 / 24;
+    EXPECT_NEAR(ClockOffsetDays(ahead, options), -2.0 / 24, 1e-9);
 
     options.timeOffset = true;
     EXPECT_EQ(ClockOffsetDays(site, options), 0);
@@ -58,25 +86,17 @@
     EXPECT_EQ(labels.nickName, " web");
     EXPECT_EQ(labels.pcTime, " 01 May 2024   09:05:07");
     EXPECT_EQ(labels.serverTime, "");
+
+    site.Server = "ftp.example.org";
+    site.SavedServerTime = EncodeDate(2024, 5, 1) + EncodeTime(7, 5);
+    EXPECT_EQ(OffsetLabels(site).server, " ftp.example.org");
+    EXPECT_EQ(OffsetLabels(site).serverTime, " 01 May 2024   07:05:00");
 }
 
 // A listing line whose year was guessed wrong (31 December on the PC, "Jan 01" on a server in UTC)
 // gives an offset of a year. Kept, it would move every time by that until cleared by hand.
-TEST(SessionClockOffset, ImplausibleOffsetIsNotKeptAndIsMeasuredAgain)
+TEST_F(SessionClockMeasurement, ImplausibleOffsetIsNotKeptAndIsMeasuredAgain)
 {
-    Options options;
-    RecordingView view;
-    Workspace ws(options, view);
-    SiteList sites;
-    sites.edits.nickName = "web";
-    sites.edits.server = "ftp.example.org";
-    sites.edits.userName = "u";
-    sites.edits.localDir = "/tmp";
-    ASSERT_EQ(sites.Add(), "");
-    ClockOffset clock(ws, sites);
-    int labelChanges = 0;
-    clock.labelsChanged = [&] { ++labelChanges; };
-
     const TDateTime pc = EncodeDate(2024, 12, 31) + EncodeTime(23, 10);
     sites.SetSavedPcTime(pc);
     clock.CheckFileListed(EncodeDate(2025, 1, 1) + EncodeTime(4, 10) - 365); // "Jan 01 04:10" read as 2024
@@ -100,3 +120,35 @@
     fixed.savedServerTime = pc - 30;
     EXPECT_EQ(ClockOffsetDays(fixed, options), 0);
 }
+
+TEST_F(SessionClockMeasurement, SentCheckFileKeepsThePcMinuteAndARefusedOneClearsBothTimes)
+{
+    const TDateTime noon = EncodeDate(2024, 5, 1) + EncodeTime(12, 0);
+    clock.FtpClient1CheckFileSent(&ws.FtpClient1, noon + EncodeTime(0, 0, 42), false);
+    EXPECT_NEAR(sites.Current().SavedPcTime, noon, 1e-9);
+    EXPECT_EQ(listings, 1);
+
+    sites.SetSavedServerTime(noon - 2.0 / 24);
+    clock.FtpClient1CheckFileSent(&ws.FtpClient1, noon, true);
+    EXPECT_EQ(sites.Current().SavedPcTime, 0);
+    EXPECT_EQ(sites.Current().SavedServerTime, 0);
+    EXPECT_EQ(listings, 2); // the listing follows a refused store too
+}
+
+// A download site measures on a listed file: its listed time against its exact UTC time.
+TEST_F(SessionClockMeasurement, FileTimeIsKeptUntilExactTimesAreListed)
+{
+    const TDateTime day = EncodeDate(2024, 5, 1);
+    const TDateTime utc = LocalToUtcDateTime(day + EncodeTime(12, 0, 30));
+    clock.FileTimeMeasured("/index.html", day + EncodeTime(10, 0), utc);
+    EXPECT_NEAR(sites.Current().SavedPcTime, day + EncodeTime(12, 0), 1e-9);
+    EXPECT_NEAR(sites.Current().SavedServerTime, day + EncodeTime(10, 0), 1e-9);
+
+    clock.ExactTimesListed();
+    EXPECT_EQ(sites.Current().SavedPcTime, 0);
+    EXPECT_EQ(sites.Current().SavedServerTime, 0);
+
+    clock.FileTimeMeasured("/index.html", day - 30, utc); // no two clocks differ by a month
+    EXPECT_EQ(sites.Current().SavedPcTime, 0);
+    EXPECT_EQ(sites.Current().SavedServerTime, 0);
+}
